With shuffled rotation and a different preset on each monitor, a start can show the same preset on two monitors. This happens when the shuffled round runs out partway through the monitors: the fresh round may soon bring back a preset that an earlier monitor has just been given, although others are free. A start should give its monitors different presets as long as the set holds enough of them. Every preset should still come once per round, the choice must stay predictable from the stored record, and single-monitor starts must choose as they do today.

In shuffled order `NextPreset` takes the front of `record.Left`, the names still to come in the current round. When `Left` is empty, it fills it with every name of the set once and shuffles it from a state that `Fingerprint` computes over `record.Current` and those names. `PlanStart` simply calls `NextPreset` until `chosen` has as many entries as `looks`, so one start on several monitors can use up one round and go straight on into the next.

The only protection at that boundary is the swap that stops a new round from beginning with `record.Current`. That is enough for one monitor, where the only repeat to avoid is between one start and the next. On several monitors it covers just the first place of the new round. The second place can hold the preset that ended the old round, and any place can hold one that an earlier monitor took before that.

Take a set of A, B, C and D on three monitors, with only D in `Left`. The first monitor gets D. Suppose the shuffle then gives B, D, A, C. The front is not D, so the swap does nothing. The second monitor gets B and the third gets D again, while A and C are free. `Left` ends as A, C, and `Showing` stores D, B, D.

The missing information is what the monitors before have, and how many are still without a preset. `NextPreset` knows neither: it sees the candidates, the order and the record, and the record's `Current` is only the last choice. `PlanStart` knows both, because it holds `chosen` and `looks`. So the decision has to reach the point where a round is dealt, with those two facts supplied by `PlanStart`.

I don't want to change the signature of `NextPreset`. The running saver also calls it, one look at a time, when a timed rotation moves on, and it must go on getting the same answers there. Instead I move the round handling out of it into a file-local `RefillRound`, which drops names the set no longer holds and deals a new round if nothing is left. `NextPreset` calls it with no taken names and one open monitor, and for those arguments the extra rule changes nothing. `PlanStart` calls it first with the real values. The call inside `NextPreset` then finds `Left` filled and leaves it alone.

A simpler idea is to have `PlanStart` call `NextPreset` again whenever it returns a preset that is already taken. That would pop the repeated name from the new round and lose its turn, so a preset could miss a whole round. The promise of `Shuffled` is that every preset of the set comes once before any repeats, so the answer must be a different order of the round and not a skipped entry.

Another idea is to mix the taken names into the fingerprint and shuffle until the order fits. It would stay deterministic, but it needs a loop with an exit for sets that are too small, and it would change orders that are already fine. I prefer to leave the shuffle as it is and correct only the places that this start is about to use.

`KeepApart` does that correction. For each place that an open monitor will take, it looks from there on for the first name not among the taken ones and rotates it forward to that place. If the name at the place is already free, the rotation does nothing. The names it passes over keep their order and move back by one. In the example, the first place keeps B. At the second place D is taken, so A comes forward and the round becomes B, A, D, C. The monitors show D, B, A, and `Left` holds D, C for the next start.

This is enough whenever the set has at least as many names as there are monitors. If some monitors were served before the round was dealt, the names not taken are at least as many as the monitors still open, so each open place finds one. Within a round the names are distinct anyway, because `RefillRound` collects each name only once, as the present code does.

With fewer presets than monitors a repeat cannot be avoided. With A and B on three monitors and only B in `Left`, the first monitor gets B and the new round must be A, B. The second monitor gets A; for the third, `KeepApart` finds no free name and stops, so B comes again, exactly as today. The rule against beginning with `record.Current` holds too: I apply it before `KeepApart`, which either brings an untaken name to the front or leaves the front as it is. In the middle of a start `Current` is itself one of the taken names, so it is never the one brought forward.

An empty set needs care. At present `NextPreset` returns before it touches `Left` when there are no candidates. Since `PlanStart` now reaches `RefillRound` before `NextPreset`, the function has to return early in that case as well, or a start without presets would wipe the stored round. List order does not go through the new call in `PlanStart` at all, and its branch in `NextPreset` is unchanged.

Nothing changes in how the record is stored. `Left` still holds names in the order they will come, and the outcome follows from `Current`, the set, the taken names and the number of monitors, all of which are known before the start. What a caller of `PlanStart` can notice is a different preset on a further monitor at a round boundary, and with it a different `Current`, `Left` and `Showing` afterwards. This happens only where a repeat would have come although a free preset was available. A timed start that already has a preset for every monitor from `Showing` never enters the loop, so it continues with those.

The membership check now has several users, so I turn the local lambda in `SetLookPositions` into a file-level `Holds` and use it for the ticked set too, instead of a further copy of the `std::find` comparison. The list of chosen names is likewise needed twice, once as the taken names and once for `Showing`, so `NamesOf` builds it for both. Neither changes a result: `Showing` is still cleared first and filled only when there are several looks.

A test should run several shuffled starts in a row on three monitors with four or five presets, writing the record after each, and check that the names within every start differ. Cutting the whole sequence into blocks of the set's size should give each preset once per block, which pins that no turn is lost. A case with two presets on three monitors should still fill all three looks. On one monitor, the result of `PlanStart` should equal that of `NextPreset` on the same candidates and record, which guards the usual case.

@@ -15,6 +15,10 @@
 constexpr char kShowingKey[] = "Showing";
 // Lists longer than the preset list are not read.
 constexpr int kMostListed = kPresetSlots;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A list of keys "<stem>0", "<stem>1", ... up to the first missing or empty one.
 std::vector<std::string> ReadList(Profile& p, const std::string& path, const char* stem) {
@@ -51,6 +55,49 @@
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The names of the presets chosen so far, in the monitors' order.
+std::vector<std::string> NamesOf(const std::vector<std::optional<ListedPreset>>& chosen) {
+    std::vector<std::string> names;
+    for (const auto& c : chosen)
+        if (c) names.push_back(c->Name);
+    return names;
+}
+
+// Gives the first `open` places of a round to names that are not `taken`, as
+// far as it has such names: each comes forward to its place, and those it
+// passes keep their order. A round that has them there already stays as it is.
+void KeepApart(std::vector<std::string>& round, const std::vector<std::string>& taken, size_t open) {
+    for (auto at = round.begin(); open > 0 && at != round.end(); ++at, --open) {
+        const auto free = std::find_if(at, round.end(), [&](const std::string& name) { return !Holds(taken, name); });
+        if (free == round.end()) return;
+        std::rotate(at, free, free + 1);
+    }
+}
+
+// Makes the record's shuffled round ready for the next choice: names that the
+// set no longer holds go, and when none is left a new round begins. `taken`
+// are the presets that monitors of the same start already have, `open` the
+// number of monitors still without one: a new round keeps the two apart.
+void RefillRound(const std::vector<ListedPreset>& candidates, RotationRecord& record,
+                 const std::vector<std::string>& taken, size_t open) {
+    // Without candidates nothing is chosen, and the round stays as it was.
+    if (candidates.empty()) return;
+    std::vector<std::string> names;
+    for (const ListedPreset& c : candidates)
+        if (!Holds(names, c.Name)) names.push_back(c.Name);
+    // What is left of the round, as far as the set still holds it.
+    auto& left = record.Left;
+    left.erase(std::remove_if(left.begin(), left.end(), [&](const std::string& name) { return !Holds(names, name); }),
+               left.end());
+    if (!left.empty()) return;
+    left = std::move(names);
+    uint32_t state = Fingerprint(record.Current, left);
+    for (size_t i = left.size(); i > 1; --i) std::swap(left[i - 1], left[NextRandom(state) % i]);
+    // A new round does not begin with the preset that ended the last one.
+    if (left.size() > 1 && left.front() == record.Current) std::swap(left[0], left[1]);
+    KeepApart(left, taken, open);
 }
 
 }  // namespace
@@ -104,8 +151,7 @@
     std::vector<ListedPreset> all, ticked;
     for (int i = 0; i < list.Count(); ++i) {
         ListedPreset preset{i, list.Entries()[static_cast<size_t>(i)], list.Record(i)};
-        if (std::find(record.Ticked.begin(), record.Ticked.end(), preset.Name) != record.Ticked.end())
-            ticked.push_back(preset);
+        if (Holds(record.Ticked, preset.Name)) ticked.push_back(preset);
         all.push_back(std::move(preset));
     }
     return ticked.empty() ? all : ticked;
@@ -125,18 +171,8 @@
         record.Left.clear();
         return *next;
     }
-    // What is left of the round, as far as the set still holds it.
-    record.Left.erase(std::remove_if(record.Left.begin(), record.Left.end(),
-                                     [&](const std::string& name) { return named(name) == candidates.end(); }),
-                      record.Left.end());
-    if (record.Left.empty()) {
-        for (const ListedPreset& c : candidates)
-            if (std::find(record.Left.begin(), record.Left.end(), c.Name) == record.Left.end()) record.Left.push_back(c.Name);
-        uint32_t state = Fingerprint(record.Current, record.Left);
-        for (size_t i = record.Left.size(); i > 1; --i) std::swap(record.Left[i - 1], record.Left[NextRandom(state) % i]);
-        // A new round does not begin with the preset that ended the last one.
-        if (record.Left.size() > 1 && record.Left.front() == record.Current) std::swap(record.Left[0], record.Left[1]);
-    }
+    // One choice on its own: no other monitor's preset to keep apart from.
+    RefillRound(candidates, record, {}, 1);
     record.Current = record.Left.front();
     record.Left.erase(record.Left.begin());
     return *named(record.Current);
@@ -199,11 +235,15 @@
             if (chosen.size() < looks) chosen.clear();
             else plan.Record.Current = chosen.back()->Name;
         }
-        while (chosen.size() < looks) chosen.push_back(NextPreset(candidates, keys.Order, plan.Record));
+        while (chosen.size() < looks) {
+            // Where a shuffled round ends among the monitors, the new one first
+            // brings presets that the monitors before do not have.
+            if (keys.Order == RotationOrder::Shuffled)
+                RefillRound(candidates, plan.Record, NamesOf(chosen), looks - chosen.size());
+            chosen.push_back(NextPreset(candidates, keys.Order, plan.Record));
+        }
         plan.Record.Showing.clear();
-        if (looks > 1)
-            for (const auto& c : chosen)
-                if (c) plan.Record.Showing.push_back(c->Name);
+        if (looks > 1) plan.Record.Showing = NamesOf(chosen);
     }
     // A monitor for which there is no preset draws the settings; beyond the
     // first, it is left to the first look (the desk's rosettes take turns).
@@ -229,14 +269,11 @@
     // Names of deleted and renamed presets fill the list over time: they make room.
     PresetList list;
     list.Load(p, path);
-    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     auto& positions = record.Positions;
     positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [&](const auto& at) { return !holds(list.Entries(), at.first); }),
+                                   [&](const auto& at) { return !Holds(list.Entries(), at.first); }),
                     positions.end());
-    std::stable_partition(positions.begin(), positions.end(), [&](const auto& at) { return holds(drawn, at.first); });
+    std::stable_partition(positions.begin(), positions.end(), [&](const auto& at) { return Holds(drawn, at.first); });
 }
 
 }  // namespace vireska
